The battery page tests say too little about what a write sends. After each answer of the switch, they check only that the declaration for "81" and the closing command go out, so a switch written with the wrong value, or a time that is dropped, passes unnoticed. Please have these cases pin the whole write, including the value of the switch and both times, and show that the write leaves the indicator's switch as it was. Also cover times typed by the user, on every model and beside an undecided switch, up to the values the indicator then holds.

The weak point is the end of the loop in AnswersOfTheSwitchAndWhatTheNextWriteSends. After each answer it runs KonfigWrite and makes two checks: whether framesIn() contains "<KS00810001>" agrees with c.sent, and "<KB07>" is present somewhere. The name of the test promises what the next write sends, but these two checks look at two frames and ignore the rest.

The declaration does not carry the value. A write of a parameter goes out as a declaration with address and length, and the value follows as a frame of its own, which is how writeFrames builds it. So "<KS00810001>" says that one character is coming for address 0081, and "0" and "1" both fit that. For a switch that turns battery operation on or off, the character that follows is the part that matters.

Take the row with answer "0". Under the present lines, a page that wrote "1" would log "<KS00810001>", "1", the times and "<KB07>". The contains check yields true, c.sent is true, and the case passes although the write has just switched battery operation on. With the whole list compared, the expected frames begin with "<KS00810001>", "0", and that same faulty page fails at once.

The other example is the refused answer. Today the case passes when "<KS00810001>" is absent and "<KB07>" is there. A page that gave up both times along with the unknown switch would send "<KB07>" alone and still pass. The new expectation for that row is "<KS00820002>", "60", "<KS00830003>", "300", "<KB07>", so a lost time shows as clearly as a switch that is sent without being known.

I therefore change the member sent from a bool to the text that is expected to go out, with nullptr for a switch that is left out. That matches the way the answer member of the same table already uses nullptr for a refusal, and each row then states both directions: what the indicator said and what it gets back. Keeping the bool and deriving the value from answer would need a rule inside the test, and such a rule can hide the same mistake as the page.

The exact order of a write already has to be spelled out in the first read-and-write test and in the click test, each time by chaining writeFrames calls. Further tests would repeat that chain, with a condition wherever a value is missing. I put the order into one small function, batteryWrite, which takes the three texts and leaves out one that is Null. Both existing chains can use it, so there is one place that says switch, standby time, timer, then "<KB07>".

A Null QString as the mark for "left out" needs some care, because writeFrames treats an empty value as a real write that consists of a declaration only. The function has to test isNull() and not isEmpty(), so that an empty text would still be expected as a declaration. The callers pass QString() for a left-out value, which is Null, and the texts "0" and "1" are neither Null nor empty.

For the Quintor the rule stays what the first test expresses today: no frames for "82". Its condition moves from an if around the chained call into the argument, where quintor() chooses between QString() and "45". The expected list is the same as before for all models, so that test loses nothing. The two progress checks after it stay as they are.

Comparing complete lists also covers what the two old checks said. The declaration for "81" is in the expected list exactly when sent is not nullptr, and "<KB07>" is always its last frame. The times are "60" and "300" in every row, because the loop never changes them; the click test already expects these two values after a plain read. It also expects them with the switch off, so the row with "0" rests on behaviour that is pinned already.

Beside the frames I want the effect on the indicator. The loop takes the simulator's value for "81" just before the write and compares it afterwards. A read followed directly by a write must never change the switch: an answer of "1" or "0" goes back as it came, and an undecided "2" stays because nothing is sent. In the refused row the simulator still holds the "2" of the row before, and that must survive as well.

I also add a fifth row with the answer "1" after the refused one. All rows run on the same page, so this row shows that a refusal does not stick: the next good answer checks the box, enables the times and is sent again. The rows so far end with the refusal, and nothing in them proves that the page recovers from it.

Values that come from the user deserve the same treatment on all models. The click test writes times that were only read, so a typed time that stays in its field would go unnoticed there. The new parameterised test sets "60" and "300" in the simulator, reads, types "45" and "600", and then clicks the switch off. The order matters, because the click disables the time fields and a disabled field takes no keys. On the Quintor only the timer is typed, since the standby time is not part of its write.

The last gap is the undecided switch together with typed times. The table says that the answer "2" leaves the times enabled, so a user can enter them there, and writing them must not decide the switch. The new test types "45" and "90", expects the box to stay grey, and expects a write without "81" that leaves "2" in the indicator. Then the indicator answers "1", and the next write has to carry the switch again with both typed times.

I leave out a click on a grey box, because whether it leads to on or off depends on how the page treats the third state, and that would have to be checked first. A refused read of a time is a separate question as well: the page probably leaves such a value out of the write, but that belongs to the shared page skeleton and not to the battery switch. The checks I add follow from behaviour these tests already rely on, so the page itself needs no change.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The frames a whole write sends, in their order: the switch, the two times, then the command that
+// ends the write. A Null text stands for a value the write leaves out.
+QStringList batteryWrite(const QString &onOff, const QString &standby, const QString &timer)
+{
+    const struct {
+        const char *id;
+        QString value;
+    } values[] = {{"81", onOff}, {"82", standby}, {"83", timer}};
+    QStringList frames;
+    for (const auto &v : values)
+        if (!v.value.isNull())
+            frames << test::writeFrames(v.id, v.value);
+    return frames << QStringLiteral("<KB07>");
+}
+
 class Battery : public ::testing::TestWithParam<test::ModelLine>,
                 public test::AreaPageFixture<frmBatteriebetrieb> {
 protected:
@@ -74,11 +89,9 @@
 
     sim->clearLog();
     page->KonfigWrite();
-    QStringList writes = test::writeFrames("81", QStringLiteral("1"));
-    if (!quintor())
-        writes << test::writeFrames("82", QStringLiteral("45"));
-    writes << test::writeFrames("83", QStringLiteral("600")) << QStringLiteral("<KB07>");
-    EXPECT_EQ(sim->framesIn(), writes);
+    EXPECT_EQ(sim->framesIn(),
+              batteryWrite(QStringLiteral("1"), quintor() ? QString() : QStringLiteral("45"),
+                           QStringLiteral("600")));
     EXPECT_PROGRESS_MAXIMUM(host, 5);
     EXPECT_PROGRESS_VALUE(host, 5);
 }
@@ -91,6 +104,28 @@
     EXPECT_EQ(w<QLabel>("lblBatTimer")->text(), uiText(q ? 4470 : 490));
     EXPECT_EQ(w("txtBatStandby")->isHidden(), q);
     EXPECT_EQ(w("lblBatStandby")->isHidden(), q);
+}
+
+TEST_P(Battery, WhatTheUserChangesReachesTheIndicator)
+{
+    sim->setValue(QStringLiteral("82"), QStringLiteral("60"));
+    sim->setValue(QStringLiteral("83"), QStringLiteral("300"));
+    page->KonfigRead();
+    if (!quintor())
+        test::typeInto(w<QLineEdit>("txtBatStandby"), QStringLiteral("45"));
+    test::typeInto(w<QLineEdit>("txtBatTimer"), QStringLiteral("600"));
+    w<QCheckBox>("chkBatterie")->click(); // last: it disables the time fields
+
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(),
+              batteryWrite(QStringLiteral("0"), quintor() ? QString() : QStringLiteral("45"),
+                           QStringLiteral("600")));
+    EXPECT_EQ(sim->value(QStringLiteral("81")), QStringLiteral("0"));
+    if (!quintor()) {
+        EXPECT_EQ(sim->value(QStringLiteral("82")), QStringLiteral("45"));
+    }
+    EXPECT_EQ(sim->value(QStringLiteral("83")), QStringLiteral("600"));
 }
 
 TEST_P(Battery, ALoadReportsNoParameterThePageDoesNotShow)
@@ -140,12 +175,13 @@
         const char *answer; // nullptr: refused
         Qt::CheckState shown;
         bool timesOn;
-        bool sent; // the next write sends "81"
+        const char *sent; // what the next write sends for "81"; nullptr: it is left out
     } cases[] = {
-        {"1", Qt::Checked, true, true},
-        {"0", Qt::Unchecked, false, true},
-        {"2", Qt::PartiallyChecked, true, false}, // undecided: enabled, nothing sent
-        {nullptr, Qt::Unchecked, false, false},   // mended: not written as off
+        {"1", Qt::Checked, true, "1"},
+        {"0", Qt::Unchecked, false, "0"},
+        {"2", Qt::PartiallyChecked, true, nullptr}, // undecided: enabled, nothing sent
+        {nullptr, Qt::Unchecked, false, nullptr},   // mended: not written as off
+        {"1", Qt::Checked, true, "1"},              // a good answer after a refusal counts again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "refused");
@@ -159,9 +195,13 @@
         EXPECT_EQ(timesEnabled(), c.timesOn);
         sim->config().faults.clear();
         sim->clearLog();
+        const QString before = sim->value(QStringLiteral("81"));
         page->KonfigWrite();
-        EXPECT_EQ(sim->framesIn().contains(QStringLiteral("<KS00810001>")), c.sent);
-        EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB07>")));
+        // Only the switch depends on the answer: both times go out even while their fields are off.
+        EXPECT_EQ(sim->framesIn(),
+                  batteryWrite(c.sent ? QString::fromLatin1(c.sent) : QString(), QStringLiteral("60"),
+                               QStringLiteral("300")));
+        EXPECT_EQ(sim->value(QStringLiteral("81")), before);
     }
 }
 
@@ -176,10 +216,32 @@
 
     sim->clearLog();
     page->KonfigWrite();
-    EXPECT_EQ(sim->framesIn(), test::writeFrames("81", QStringLiteral("0"))
-                                   << test::writeFrames("82", QStringLiteral("60"))
-                                   << test::writeFrames("83", QStringLiteral("300"))
-                                   << QStringLiteral("<KB07>"));
+    EXPECT_EQ(sim->framesIn(),
+              batteryWrite(QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("300")));
+}
+
+TEST_F(BatterySwitch, TimesTypedBesideAnUndecidedSwitchAreWrittenWithoutIt)
+{
+    // The grey box leaves the time fields enabled; writing them must not decide the switch.
+    sim->setValue(QStringLiteral("81"), QStringLiteral("2"));
+    page->KonfigRead();
+    ASSERT_TRUE(timesEnabled());
+    test::typeInto(w<QLineEdit>("txtBatStandby"), QStringLiteral("45"));
+    test::typeInto(w<QLineEdit>("txtBatTimer"), QStringLiteral("90"));
+    EXPECT_EQ(w<QCheckBox>("chkBatterie")->checkState(), Qt::PartiallyChecked);
+
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), batteryWrite(QString(), QStringLiteral("45"), QStringLiteral("90")));
+    EXPECT_EQ(sim->value(QStringLiteral("81")), QStringLiteral("2"));
+
+    // Once the indicator gives a clear answer, the switch is written again, with the typed times.
+    sim->setValue(QStringLiteral("81"), QStringLiteral("1"));
+    page->KonfigRead();
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(),
+              batteryWrite(QStringLiteral("1"), QStringLiteral("45"), QStringLiteral("90")));
 }
 
 TEST_F(BatterySwitch, ATimeFieldTakesSixDigitsAndChecksItsLimitsOnLeaving)
